In a grid filled through NastavSeznam, the widened column can lose its own width. When NastavSeznam is called again, or when the model inserts or removes columns or is reset with a different number of them, the width including the extra space is taken as the column's own. The column then cannot shrink again with the window, and vlastniSirka returns the inflated number, which window settings also read. The widened column should keep its own width through these changes, and the grid should still be filled afterwards. Widths of the other columns should stay as they are.

The grid keeps two widths for one column. The header section has the widened width, and m_vlastniSirka holds the width without the extra space. The two belong together only while m_roztazeny says which column they describe. When roztahni picks another column, it first resizes the old one to m_vlastniSirka, then stores the new number and reads the new column's sectionSize as its own width. That reading is right only if the section is not widened at that moment.

NastavSeznam breaks this condition. After setModel it assigns -1 to m_roztazeny and resizes nothing, so the grid forgets which section is widened while the section keeps its widened width. QHeaderView preserves its section sizes when a model with the same number of columns is set. The roztahni call that follows therefore sees a new choice, finds no old column to restore, and reads the widened size into m_vlastniSirka.

Take a viewport of 800 pixels where the other columns use 500 and the text column has its own width of 100, so it is widened to 300. With the present lines, a second NastavSeznam with the same model makes m_vlastniSirka 300. If the viewport then shrinks to 600, the column should go back to 100, but 300 now counts as its least width and the columns need 800. With the new lines the section returns to 100 before the choice is forgotten, so 100 is read again and the column fits the smaller viewport. The damage can also outlive the window, because the window settings code takes its column widths from vlastniSirka.

Column changes inside one model have the same cause. The handler of sectionCountChanged probably also drops the remembered number without restoring the width, and I do not want to repair it there. When columns are inserted or removed, the header has already shifted its sections by the time that signal arrives. If the widened column is number 3 and column 0 is removed, the widened section is now number 2, and resizing number 3 would change the wrong column. The restoration has to happen while the number still holds, so I use columnsAboutToBeInserted and columnsAboutToBeRemoved. Only changes under rootIndex() matter, because the header ignores columns below other parents and nothing would widen the column again after them.

A reset needs the same preparation through modelAboutToBeReset, since the new column count is not known yet. This brings one obligation: if the count turns out equal, the header reports no change of count, and the grid would stay with an unfilled gap. So modelReset must also lead to roztahni. It has to run after the header's own reset, otherwise it would widen a section just before the count changes and lose the width again. Signal connections run in the order they were made, and setModel makes the header's connection. I therefore disconnect roztahni from modelReset and connect it anew after setModel, which keeps the order right even for a model that returns to the grid after another one.

In NastavSeznam itself the width has to be given back twice. The first time is before setModel, because a different column count makes the header signal the change during that call. The second time is after setModel, because the grid may have widened a column during the call, for instance from that very signal. The second restoration replaces the bare assignment of -1. If nothing is widened by then, it resizes nothing.

The restoring code is already in roztahni, with its checks that the number is in range and the section is not hidden. I move it into a function in the unnamed namespace and call it from every place, since a new member would need a change of the class declaration. The function takes the header, the number, the width and the m_roztahuje flag. It raises the flag while it resizes, so that the sectionResized handler does not widen the column straight back. Afterwards it puts back the previous value instead of false, because roztahni calls it with the flag already up and still has work to do.

The handlers of the signals sent before a change are lambdas, so Qt::UniqueConnection cannot be used for them, and setting the same model repeatedly connects them repeatedly. That is harmless: after the first call m_roztazeny is -1, and further calls resize nothing. A model that the grid no longer shows must not trigger a restoration, because nothing would necessarily widen the column afterwards, so each lambda compares its model with the current one.

The alternative of keeping m_roztazeny across NastavSeznam would avoid the resize, but the number could then refer to a different column of the new model. Giving the width back first lets the choice start afresh, as it does today, without inheriting the extra space. The comment at the top must change as well, because it names only the takeover by another column as the moment of restoration and says that model signals go through the zero timer. From now on only the measuring of texts does.

A test should show a grid wide enough for the text column to be widened, note vlastniSirka, and call NastavSeznam again with the same model. It should expect the same vlastniSirka and a columnWidth that is still larger. Further cases should insert a column before the widened one, remove one, and reset the model with an equal and with a different number of columns. The own width should be compared before the zero timer fires, since measuring the texts may legitimately raise it. One case should also narrow the window and check that the column shrinks.

@@ -2,8 +2,9 @@
  * Keeps the columns filling the viewport: sirkyPodleObsahu sizes them by their texts until rows
  * have come, and roztahni widens one text column into the space left. m_roztahuje marks the grid's
  * own resizing, so that the sectionResized handler ignores it. m_vlastniSirka holds the widened
- * column's width without the extra space, to be restored when another column takes over. Model
- * signals go through a zero timer, which joins a burst of changes into one pass. The class also
+ * column's width without the extra space, to be restored when another column takes over and before
+ * the model or its columns change. Measuring the texts goes through a zero timer, which joins a
+ * burst of changes into one pass. The class also
  * shows cut texts as tool tips and fits the row height to the font.
  */
 #include "frame/controls/TWqDBGrid.h"
@@ -22,6 +23,19 @@
 constexpr int NejviceZnakuSloupce = 40;
 // The rows whose texts decide a column's width.
 constexpr int NejviceRadkuSirky = 100;
+
+// Gives the widened column its own width back and forgets its number, so that the next widening
+// reads the width without the extra space. The flag roztahuje is up during the resizing, which
+// keeps the sectionResized handler from widening the column again.
+void vratSirku(QHeaderView &zahlavi, int &roztazeny, int vlastni, bool &roztahuje)
+{
+    const bool predtim = roztahuje;
+    roztahuje = true;
+    if (roztazeny >= 0 && roztazeny < zahlavi.count() && !zahlavi.isSectionHidden(roztazeny))
+        zahlavi.resizeSection(roztazeny, vlastni);
+    roztazeny = -1;
+    roztahuje = predtim;
+}
 } // namespace
 
 QChar TWqDBGrid::znakKHledani(const QKeyEvent &klavesa)
@@ -75,12 +89,15 @@
 
 void TWqDBGrid::NastavSeznam(QAbstractItemModel *model)
 {
+    // The header keeps its section widths under the new model, so the extra space must go first.
+    vratSirku(*horizontalHeader(), m_roztazeny, m_vlastniSirka, m_roztahuje);
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    m_roztazeny = -1;
+    // A changed number of columns may have widened one during setModel already.
+    vratSirku(*horizontalHeader(), m_roztazeny, m_vlastniSirka, m_roztahuje);
     m_jmenny = -1;
     m_podleObsahu = true;
     if (model) {
@@ -88,6 +105,24 @@
         // one signal.
         connect(model, &QAbstractItemModel::modelReset, this, &TWqDBGrid::naplanujSirky, Qt::UniqueConnection);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TWqDBGrid::naplanujSirky, Qt::UniqueConnection);
+        // The widened column gets its own width back while its number still holds: afterwards the
+        // header has moved its sections. A repeated call does nothing, so a model set a second
+        // time does no harm; a model no longer shown is ignored.
+        const auto vrat = [this, model] {
+            if (this->model() == model)
+                vratSirku(*horizontalHeader(), m_roztazeny, m_vlastniSirka, m_roztahuje);
+        };
+        const auto vratPredZmenou = [this, vrat](const QModelIndex &rodic) {
+            if (rodic == rootIndex())
+                vrat();
+        };
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, vrat);
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, vratPredZmenou);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, vratPredZmenou);
+        // A reset that keeps the number of columns gives no sectionCountChanged, so the column is
+        // widened again from here. Connecting anew puts this after the header's own reset.
+        disconnect(model, &QAbstractItemModel::modelReset, this, &TWqDBGrid::roztahni);
+        connect(model, &QAbstractItemModel::modelReset, this, &TWqDBGrid::roztahni);
     }
     naplanujSirky();
     // The content widths come later from the timer; this call fills the viewport with the present
@@ -186,8 +221,7 @@
     m_roztahuje = true;
     if (sloupec != m_roztazeny) {
         // The column widened before gets its own width back.
-        if (m_roztazeny >= 0 && m_roztazeny < zahlavi->count() && !zahlavi->isSectionHidden(m_roztazeny))
-            zahlavi->resizeSection(m_roztazeny, m_vlastniSirka);
+        vratSirku(*zahlavi, m_roztazeny, m_vlastniSirka, m_roztahuje);
         m_roztazeny = sloupec;
         // Read before the widening below, while the section still has its own width.
         m_vlastniSirka = sloupec >= 0 ? zahlavi->sectionSize(sloupec) : 0;
